Loading a GIF, WebP or other common picture that vola has no reader for fails with the same "not a picture format vola reads" as random bytes, which is puzzling when the file has a misleading extension. For GIF, WebP, PSD, DDS, OpenEXR, QOI, JPEG 2000, AVIF and HEIC data, the message should also name the format. The status must stay the same.

When `loader_for` has no loader for the data, `load_bytes` distinguishes just two cases: an empty input gets "the file is empty", and any other input gets "not a picture format vola reads". The second text covers a WebP saved under a .png name as well as plain noise. The status is right in both cases, but the message leaves the user to find out what the file really is, although the first few bytes usually tell.

I want a small lookup from signature to format name, consulted just before the general refusal. A lookup there runs only when no loader was found, so a file that vola can decode never reaches it. I don't want these formats in `loader_for` or among the `VOLA_FILE_` values, because those stand for formats the library handles, and the public enum would have to grow for something that only improves a message. I also keep `VOLA_STATUS_UNKNOWN_FORMAT` instead of moving to `VOLA_STATUS_UNSUPPORTED`. The public header describes the latter as a well-formed file using a feature vola lacks, and a matching signature doesn't show that the file is well formed. Callers that branch on the status also keep working.

The existing sentence stays as the start of the new message, with the name added in parentheses. Data beginning with `GIF89a` gives "not a picture format vola reads" today and will give "not a picture format vola reads (it looks like GIF)". A RIFF file holding sound has `WAVE` at offset 8, matches no entry, and keeps today's text. The wording says "looks like" because a signature is evidence and not proof.

Some formats don't put their distinctive bytes first, so each entry needs an offset as well as its bytes. WebP is matched at offset 8 by `WEBPVP8`, which is common to its chunk names `VP8 `, `VP8L` and `VP8X`. AVIF and HEIC are matched at offset 4 by the file type box and its major brand, so a file with a more general major brand still gets the plain message. JPEG 2000 starts with a length containing zero bytes, so I match from offset 4, which keeps zeros out of the table and lets `std::strlen` give each signature's length. The size check has to cover offset plus length before anything is compared: three bytes `GIF` are shorter than the six that the entry needs, so they fall through to the plain message. I leave out formats with no dependable signature at the start, since a wrong name would be worse than none.

A test should load short buffers from memory, one for each listed format, and check both the unknown-format status and the name in the message. It should also pin the unchanged text for noise, for a truncated signature and for a RIFF file that isn't WebP, and the unchanged "the file is empty" for an empty buffer. The header needs no change, because neither the statuses nor the calls differ.

@@ -156,6 +156,31 @@
     }
 }
 
+// The name of a picture format vola has no reader for, when `in` carries its
+// signature, so that the refusal can say what the file seems to be; nullptr
+// when it carries none of these. Formats without a dependable signature are
+// left out: a wrong name would mislead more than none.
+const char* unread_format_name(Bytes in) {
+    // No signature here holds a zero byte, so strlen gives its length.
+    static const struct { size_t offset; const char* magic; const char* name; } SIGNATURES[] = {
+        {0, "GIF87a", "GIF"},
+        {0, "GIF89a", "GIF"},
+        {8, "WEBPVP8", "WebP"},  // after "RIFF" and a length
+        {0, "8BPS", "PSD"},
+        {0, "DDS ", "DDS"},
+        {0, "v/1\x01", "OpenEXR"},
+        {0, "qoif", "QOI"},
+        {4, "jP  \r\n\x87\n", "JPEG 2000"},  // after the box's length
+        {4, "ftypavif", "AVIF"},
+        {4, "ftypheic", "HEIC"},
+    };
+    for (const auto& s : SIGNATURES) {
+        const size_t n = std::strlen(s.magic);
+        if (in.size >= s.offset + n && std::memcmp(in.data + s.offset, s.magic, n) == 0) return s.name;
+    }
+    return nullptr;
+}
+
 using Saver = int (*)(const vola_picture&, const vola_save_options&, Context&, Output&);
 
 Saver saver_for(int format) {
@@ -177,7 +202,9 @@
     Loader load = loader_for(format);
     if (!load) {
         if (in.size == 0) return ctx.fail(VOLA_STATUS_UNKNOWN_FORMAT, "the file is empty");
-        return ctx.fail(VOLA_STATUS_UNKNOWN_FORMAT, "not a picture format vola reads");
+        std::string reason = "not a picture format vola reads";
+        if (const char* name = unread_format_name(in)) reason += std::string(" (it looks like ") + name + ")";
+        return ctx.fail(VOLA_STATUS_UNKNOWN_FORMAT, reason);
     }
     auto pic = std::make_unique<OwnedPicture>();
     pic->pub.format = format;
